The settings record tests check a refused write only on a new file, and only as a step that fails outright. They do not cover a disk that takes a write in parts or fills up in the middle of a line, a failure on a file that already holds records, or a kill or power cut while a cut line is being ended. The record file grows over years, so losing earlier records is the worst outcome. Please cover these cases, the next append after each failure, a file cut in its header, and a download onto a full disk. The program itself must not change.

The record file is append-only and holds the lines of every earlier download. What matters most when the disk misbehaves is therefore that the old content stays and that the next line is readable. The failure test asks less than that. It makes the append fail, checks that the result is false, and checks that the message is the cause text. It never reads the file afterwards.

That test also starts every case from an empty folder, so each refusal hits a file that is being made. A file with records in it is the ordinary state after the first download, and there a failure could cost something. I give each case the content the file holds beforehand. The three cases for a new file stay, and I add a refused write and a refused file sync on a file with a header and one line. I add no folder sync case for the existing file, because the comment ties that sync to a new file.

After the refusal I read what is left and require that it starts with the held content. Then I append again with the watcher gone. The file must start with what was left and end with the new line. To compare the line I need a fixed time, so `now` becomes noon on 1 July 2026 in place of `rt::OleDate::now()`.

Take the refused sync with EIO on a file holding header and line. Today no case builds that file, and if the program emptied it on failure, the test would still pass. With the new checks, an emptied file fails at `left.startsWith(c.held)`. I do not require an exact content after the refusal, since a line written but not synced may either stay or be taken back. The header's contract promises only that such a line is not reported as written.

A watcher refusal is all or nothing, whereas a real disk often takes part of a write. `platform/FileSteps.h` already has a hook for this: `setFileWriteTaken` decides how many bytes each system call takes. Its contract says that the writer goes on from where the system stopped and ends with an error where nothing was taken. Both halves deserve a test through the record file, so I use that hook and do not fake a partial write with a watcher that truncates the file itself.

I wrap the hook in a small class, `ShortWrites`, which sets it in the constructor and clears it in the destructor. A failing `ASSERT_TRUE` returns from the test early, and a hook left behind would then disturb the tests that follow. The class takes the bytes allowed per call and the size at which the file is full. It computes the remaining room from the file's present size and keeps no counter, because the hook might be asked from more than one thread, probably by the log writer.

The first new use is a slow but healthy disk. With 1 byte or 7 bytes per call, a first append must give exactly the header and the line, and a second append must add exactly one more line. A writer that ignored the count returned by a short write would leave 1 byte or 7 bytes of a write, and the exact comparison shows that at once.

The second use is a disk that fills up. The file starts with header and line, and the room beyond that is 0, 1, 25 or `line.size() - 1` bytes. The append must fail with a reason. What is left must start with the held content and must itself be a beginning of the held content plus the line, so neither stray bytes nor lost records can pass. With room for 25 bytes, the file may end in the first 25 bytes of the new line.

Then the space comes back and the next append runs. For the 25 byte fragment I expect CR LF and then the new line. For the last room value the fragment ends in CR, so only LF is missing. If the program takes the fragment back, the file ends in a whole line and nothing is missing. The helper `missingEnd` derives these three answers from the last bytes, so the test is exact without fixing whether a fragment is kept or withdrawn.

Ending a cut line is itself a change to the disk, so it can be interrupted as well. The existing cut-line test looks only at the final file. I run the append under `KillPoints`, starting from a file cut after 25 bytes of its line and from one cut between CR and LF. Every state must start with the held content and be a beginning of the expected final file, and the states after the append returns must equal that file.

I allow a beginning there, and do not demand either the old or the new file, because the missing end and the new line might be written in separate steps. A kill between them would leave the old fragment properly ended, which loses nothing. Requiring one combined write would pin an implementation detail that the contract does not promise.

The table of cut files also lacks two early states: a header cut after 20 bytes, and a header with no line after it. The first needs CR LF and the second needs nothing. An existing case with foreign content, `"a,b\nc,d\n"`, already shows that a non-empty file does not get a new header, so I expect none here either. I also append a second time in every case, to make sure that the repair happens once and the following line lands directly behind the first.

The window test covers a folder in the way and a refused sync. I add a full disk, where the hook takes 0 bytes for the record's path and lets every other file through, so that the download's own writes are undisturbed. The shared checks then require the status line, a successful download, and a record once the space is back. I leave the reason empty for this case, because the hook's contract says that the write ends with an error but does not say which one. The comment above the test gains the new cause.

All of this stays within the tests. No expectation is relaxed: the message check, the false result and the existing cut-file cases remain as they are. The new expectations rest on the declared contracts of the append and of the write hook. What still has to be checked by running them is that the record's writes reach the hook under the same path that the test passes in, which is probably so because the refused sync case already compares that path.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/Causes.h"
 #include "platform/FileSteps.h"
@@ -103,6 +106,27 @@
     return settings::CsvLine(settings::SettingsRecordCaptions()).toUtf8();
 }
 
+// The end that the last line of a file still lacks: none when the line is whole.
+QByteArray missingEnd(const QByteArray& held) {
+    if (held.endsWith('\n')) return QByteArray();
+    return held.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// While it lives, the system takes at most `atOnce` bytes of a write in one call, and nothing
+// more once the file holds `room` bytes, as a disk that is full.
+class ShortWrites {
+  public:
+    explicit ShortWrites(qint64 atOnce, qint64 room = std::numeric_limits<qint64>::max()) {
+        platform::setFileWriteTaken([atOnce, room](const QString& path, qint64 size) {
+            const qint64 left = std::max<qint64>(0, room - QFileInfo(path).size());
+            return std::min({size, atOnce, left});
+        });
+    }
+    ~ShortWrites() { platform::setFileWriteTaken({}); }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+};
+
 // The line is on the disk before the append says so: a power cut after it keeps it, in a new
 // file as in one appended to; a kill or a power cut before leaves the file as it was or with
 // the line whole.
@@ -136,27 +160,40 @@
 }
 
 // A step the disk refuses (the write, the sync of the file, the sync of its folder for a new
-// file) is told with its reason: the line does not count as written.
+// file) is told with its reason: the line does not count as written. What the file held stays,
+// and the next line is written once the disk takes it.
 TEST(SettingsRecord, ARefusedWriteOrSyncIsToldWithItsReason) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 7, 1, 12, 0, 0);
+    const QByteArray line = lineOf(known(), now);
     const struct {
         platform::FileStep step;
         int error;
-    } cases[] = {{platform::FileStep::Write, ENOSPC},
-                 {platform::FileStep::SyncFile, EIO},
-                 {platform::FileStep::SyncFolder, EIO}};
+        QByteArray held;  // what the file holds before; empty: no file yet
+    } cases[] = {{platform::FileStep::Write, ENOSPC, QByteArray()},
+                 {platform::FileStep::SyncFile, EIO, QByteArray()},
+                 {platform::FileStep::SyncFolder, EIO, QByteArray()},
+                 {platform::FileStep::Write, ENOSPC, header() + line},
+                 {platform::FileStep::SyncFile, EIO, header() + line}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         testsupport::TempProgramFolder folder;
         const QString path = settings::SettingsRecordPath(folder.path(), QString());
+        if (!c.held.isEmpty()) writeFile(path, c.held);
         platform::setFileStepWatcher(
             [&](platform::FileStep step, const QString&) { return step == c.step ? c.error : 0; });
         QString error;
-        const bool written =
-            settings::AppendSettingsRecord(path, known(), rt::OleDate::now(), &error);
+        const bool written = settings::AppendSettingsRecord(path, known(), now, &error);
         platform::setFileStepWatcher({});
         EXPECT_FALSE(written);
         // The cause in the user's words; the system's own are the serial log's.
         EXPECT_EQ(error, platform::SystemCauseText(c.error));
+        const QByteArray left = readFile(path);
+        EXPECT_TRUE(left.startsWith(c.held)) << left.toStdString();
+        ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error))
+            << error.toStdString();
+        const QByteArray found = readFile(path);
+        EXPECT_TRUE(found.startsWith(left)) << found.toStdString();
+        EXPECT_TRUE(found.endsWith(line)) << found.toStdString();
     }
 }
 
@@ -170,6 +207,8 @@
         QByteArray held, ends;  // what the file holds, and the end that its last line gets
     } cases[] = {{"cut in the middle", header() + line.left(25), "\r\n"},
                  {"cut between CR and LF", header() + line.chopped(1), "\n"},
+                 {"cut in the header", header().left(20), "\r\n"},
+                 {"the header alone", header(), ""},
                  {"whole", header() + line, ""},
                  {"lines ended by LF alone", "a,b\nc,d\n", ""}};
     for (const auto& c : cases) {
@@ -180,12 +219,91 @@
         QString error;
         ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error));
         EXPECT_EQ(readFile(path), c.held + c.ends + line);
+        // Ended once: the line after that follows directly.
+        ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error));
+        EXPECT_EQ(readFile(path), c.held + c.ends + line + line);
+    }
+}
+
+// A kill or a power cut while a line cut short is ended leaves what the file held, followed by
+// no more than the start of what the append writes; once it returns, all of it is on the disk.
+TEST(SettingsRecord, ALineCutShortIsEndedSafelyThroughAPowerCut) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 7, 1, 12, 0, 0);
+    const QByteArray line = lineOf(known(), now);
+    const QByteArray cutFiles[] = {header() + line.left(25), header() + line.chopped(1)};
+    for (const QByteArray& held : cutFiles) {
+        SCOPED_TRACE(held.size());
+        testsupport::TempProgramFolder folder;
+        const QString path = settings::SettingsRecordPath(folder.path(), QString());
+        const QString name = QFileInfo(path).fileName();
+        writeFile(path, held);
+        const QByteArray after = held + missingEnd(held) + line;
+        testsupport::KillPoints points(folder.path());
+        QString error;
+        ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error))
+            << error.toStdString();
+        points.stop();
+        for (const auto& point : points.points()) {
+            for (const QString& state : point.states()) {
+                const QByteArray found = readFile(state + "/" + name);
+                EXPECT_TRUE(found.startsWith(held) && after.startsWith(found))
+                    << found.toStdString();
+            }
+        }
+        for (const QString& state : points.endStates())
+            EXPECT_EQ(readFile(state + "/" + name), after);
+    }
+}
+
+// A write that the system takes only in parts goes on until the line is whole, in a new file
+// as in one appended to.
+TEST(SettingsRecord, AWriteTakenInPartsLeavesWholeLines) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 7, 1, 12, 0, 0);
+    const QByteArray line = lineOf(known(), now);
+    for (const qint64 atOnce : {qint64(1), qint64(7)}) {
+        SCOPED_TRACE(atOnce);
+        testsupport::TempProgramFolder folder;
+        const QString path = settings::SettingsRecordPath(folder.path(), QString());
+        const ShortWrites parts(atOnce);
+        for (int lines = 1; lines <= 2; ++lines) {
+            QString error;
+            ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error))
+                << error.toStdString();
+            EXPECT_EQ(readFile(path), header() + line.repeated(lines));
+        }
+    }
+}
+
+// A disk that fills up within the line fails the append and costs no earlier record; with room
+// again, the next line stands on its own behind whatever was left.
+TEST(SettingsRecord, ADiskThatFillsUpWithinTheLineCostsNoEarlierRecord) {
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 7, 1, 12, 0, 0);
+    const QByteArray line = lineOf(known(), now);
+    const QByteArray held = header() + line;
+    const QByteArray whole = held + line;
+    const qint64 rooms[] = {0, 1, 25, line.size() - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(room);
+        testsupport::TempProgramFolder folder;
+        const QString path = settings::SettingsRecordPath(folder.path(), QString());
+        writeFile(path, held);
+        QString error;
+        {
+            const ShortWrites full(line.size(), held.size() + room);
+            EXPECT_FALSE(settings::AppendSettingsRecord(path, known(), now, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        const QByteArray left = readFile(path);
+        EXPECT_TRUE(left.startsWith(held) && whole.startsWith(left)) << left.toStdString();
+        ASSERT_TRUE(settings::AppendSettingsRecord(path, known(), now, &error))
+            << error.toStdString();
+        EXPECT_EQ(readFile(path), left + missingEnd(left) + line);
     }
 }
 
 // A record that cannot be written (a folder where the file should be, a sync that the disk
-// refuses) is told with its reason in the status log; the download still succeeds, and the
-// record is written once it can be.
+// refuses, a full disk) is told with its reason in the status log; the download still succeeds,
+// and the record is written once it can be.
 TEST(SettingsRecord, AFileThatCannotBeWrittenIsToldAndTheDownloadStillSucceeds) {
     const struct {
         const char* what;
@@ -200,7 +318,14 @@
                  return step == platform::FileStep::SyncFile && p == path ? EIO : 0;
              });
          },
-         [](const QString&) { platform::setFileStepWatcher({}); }, platform::SystemCauseText(EIO)}};
+         [](const QString&) { platform::setFileStepWatcher({}); }, platform::SystemCauseText(EIO)},
+        {"a full disk",
+         [](const QString& path) {
+             platform::setFileWriteTaken([path](const QString& p, qint64 size) {
+                 return p == path ? qint64(0) : size;
+             });
+         },
+         [](const QString&) { platform::setFileWriteTaken({}); }, QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // "Get and save" is a button of the "-R" switch.
